The tests that program over a noisy line prove less than they claim. The very noisy one programs the file just read from the same unit, and the retry test programs one unchanged file for all five seeds. A success can therefore pass although nothing new reached the unit. Each noisy run should start from a unit that is confirmed not to hold the wanted settings yet. The changed-limiter files used across these tests should also be prepared in one consistent way, and a failed preparation should stop the test with its reason, because an incomplete file would make later results misleading.

The two noisy-line tests are about trust: when `program` reports success over a damaged line, the unit must really hold the file. That can only be shown if the unit did not hold the file beforehand. Otherwise a later `verify` that returns 0 says nothing about whether the programming worked.

The one-percent test has this gap in its plainest form. It reads `unit.ign` from the unit, restarts the unit with `.corrupt = 0.01` and `.seed = 9`, and programs the same `unit.ign`. If the tool returns 0, the test verifies `unit.ign` on a clean line. Those are the settings the unit started with, so a tool that wrote nothing and claimed success could probably still pass.

The retry test is better for its first seed but weaker afterwards. It prepares `file.ign` once, with the limiter at 88, before the loop over seeds 1 to 5. The bench keeps a unit's memory between starts on the same path, so the unit still holds the result of seed 1 when seed 2 begins. Seeds 2 to 5 therefore ask for what is already there.

Take seed 2 as an example. Today the unit holds 88 when the run begins, the file says 88, and a programming step that silently does nothing leaves 88 in place. With the new lines the unit is first given `unit.ign` again, and `verify` against `file.ign` has to return 1 and list `LIMITER`. Only then does the noisy run start, so a run that does nothing leaves the old value behind and can no longer pass for a success.

I want this starting condition established by one fixture function that both tests call, and I name it `startWithout`. It restarts the unit with default options, programs the file the unit should hold, and checks that the wanted file differs. The restart comes first so that the function does not depend on which line settings the preceding step used. The noisy start then follows in the test itself, where the corruption rate and seed remain easy to read.

An alternative is to give every seed its own limiter value, for instance 80 plus the seed. That is shorter, but it relies on five values that these tests have not used before, and it leaves the starting condition implied. Another alternative is to copy the unit's raw memory back through the bench. That avoids a programming run, but it bypasses the command under test and still needs a check that the file differs. Programming the original file and verifying the wanted one states the condition in the tool's own terms.

I also move the retry test's limiter from 88 to 77. The new precondition demands that the original settings differ from the wanted value, and the language test already relies on 77 being reported as a `LIMITER` difference after a read. Using the same value rests the precondition on an established expectation. The value has no other role in the retry test, because what matters there is that the file differs from the unit.

The one-percent test needs a changed file as well, and the code for making one already stands in four tests with small variations. Each finds the `LIMITER` line, replaces it, opens an output file and writes it. A fifth copy would be the wrong direction, so I put the preparation into `copyWithLimiter`, which takes the source file, the target file and the value. The four existing users and the one-percent test can then share it.

The existing copies also have a weakness of their own. They call `g.write(...)` and `g.close()` without looking at the outcome. If the temporary folder is full, the written file may be short, and the test then fails later in `verify` or `program` with a message that points at the tool. The shared function compares the number of bytes written with the size of the text and also checks `flush()`, because `QFile` buffers its output and a failure may only appear there.

The line search has a similar corner. The copies check that `at` is greater than 0, but none checks that a line end follows. With no such line end, `indexOf` returns -1 and the length passed to `replace` becomes negative. The new function rejects that case with its own message. The files come from `read`, and I expect their lines to be terminated, so this is protection against a confusing failure and not a change for valid files.

For the result type I choose `::testing::AssertionResult`. A googletest fatal assertion cannot be used inside a function that returns a value, and a plain `bool` would lose the reason. With this type the call sits inside `ASSERT_TRUE`, so the test stops at its own line and prints whether reading, finding the line or writing went wrong. `startWithout` has several steps and returns nothing, so it uses ordinary fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the function, and the noisy run would continue on an unknown unit. In the loop the wrapper also prints the seed.

The text produced for valid input has to stay the same. For 77 the existing replacement is the keyword, its run of spaces, the number and one trailing space, and the function builds that same line from the number. The first test and the language test therefore keep the file contents they have now, and the backup test keeps its 66. I leave their separate reads of the file where the text is still examined, such as the check for `KORVELAN_KEY`, since those serve a different check from preparing the changed file.

In the one-percent test both outcomes remain allowed. The tool may give up, and the existing conditions on that branch stay as they are. On success the clean-line check now verifies `file.ign`, whose limiter of 77 the unit was confirmed to lack, and it prints the tool's output when it fails. The 60-second limit and seed 9 also stay, because the purpose is to make a success meaningful and not to change the noise.

The extra work is one clean programming run and one verification per noisy run, so five of each in the retry test and one of each in the other. The bench runs on virtual time, so link time does not translate into waiting and this cost should be small. What the tests then pin down is a real transition: the unit is known to differ, the noisy programming reports success, and a clean verification finds the wanted file. Whether the new starting contents alter the path of a particular seed still has to be checked by running the tests, although I expect the same frame sizes and therefore much the same course.

@@ -58,6 +58,39 @@
     return q3test::runToolInProcess(args);
   }
   QString path(const char* name) const { return dir.filePath(name); }
+  // Writes the settings file from again as to, with its LIMITER line replaced
+  // by one of this value. A failure says which step went wrong.
+  static ::testing::AssertionResult copyWithLimiter(const QString& from, const QString& to,
+                                                    int value) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "cannot read " << from.toStdString();
+    QByteArray text = in.readAll();
+    const int at = text.indexOf("\nLIMITER");
+    if (at <= 0)
+      return ::testing::AssertionFailure() << "no LIMITER line in " << from.toStdString();
+    const int eol = text.indexOf('\n', at + 1);
+    if (eol < 0)
+      return ::testing::AssertionFailure() << "unended LIMITER line in " << from.toStdString();
+    const QByteArray line = "LIMITER           " + QByteArray::number(value) + " ";
+    text.replace(at + 1, eol - at - 1, line);
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+      return ::testing::AssertionFailure() << "cannot write " << to.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the unit the settings of held on a clean line and makes sure that it
+  // does not hold those of wanted (another limiter): programming wanted then
+  // has something to change.
+  void startWithout(const QString& wanted, const QString& held) {
+    stopSim();
+    startSim();
+    Result r = tool({"program", held});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = tool({"verify", wanted});
+    ASSERT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_TRUE(r.out.split('\n').contains("LIMITER")) << r.out.toStdString();
+  }
   // Write requests of the parameter blocks the units received.
   int simWrites() const {
     int n = 0;
@@ -91,15 +124,7 @@
   EXPECT_EQ(r.out.trimmed(), "identical");
 
   // One value changed in the file: verify names it, --changed-only writes one block.
-  QByteArray changed = text;
-  const int at = changed.indexOf("\nLIMITER");
-  ASSERT_GT(at, 0);
-  const int eol = changed.indexOf('\n', at + 1);
-  changed.replace(at + 1, eol - at - 1, "LIMITER           77 ");
-  QFile g(path("changed.ign"));
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-  g.write(changed);
-  g.close();
+  ASSERT_TRUE(copyWithLimiter(path("unit.ign"), path("changed.ign"), 77));
   r = tool({"verify", path("changed.ign")});
   EXPECT_EQ(r.code, 1);
   // The rev limiter also bounds the rpm axes, so they may be listed with it.
@@ -168,14 +193,7 @@
     EXPECT_EQ(r.code, 0) << c.lang << r.err.toStdString();
 
     // A file that differs: verify fails the same way in every language.
-    QByteArray changed = text;
-    const int at = changed.indexOf("\nLIMITER");
-    ASSERT_GT(at, 0);
-    changed.replace(at + 1, changed.indexOf('\n', at + 1) - at - 1, "LIMITER           77 ");
-    QFile g(path("changed.ign"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(changed);
-    g.close();
+    ASSERT_TRUE(copyWithLimiter(file, path("changed.ign"), 77)) << c.lang;
     r = tool({"--language", c.lang, "verify", path("changed.ign")});
     EXPECT_EQ(r.code, 1) << c.lang;
     EXPECT_TRUE(r.out.split('\n').contains("LIMITER")) << c.lang;
@@ -189,17 +207,11 @@
 TEST_F(VirtualTool, ProgramOnANoisyLineRetriesUntilVerified) {
   Result r = tool({"read", "-o", path("unit.ign")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  QFile f(path("unit.ign"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray changed = f.readAll();
-  const int at = changed.indexOf("\nLIMITER");
-  ASSERT_GT(at, 0);
-  changed.replace(at + 1, changed.indexOf('\n', at + 1) - at - 1, "LIMITER           88 ");
-  QFile g(path("file.ign"));
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-  g.write(changed);
-  g.close();
+  ASSERT_TRUE(copyWithLimiter(path("unit.ign"), path("file.ign"), 77));
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    // The unit keeps its memory between starts: without this, every seed
+    // after the first would program what the unit already holds.
+    ASSERT_NO_FATAL_FAILURE(startWithout(path("file.ign"), path("unit.ign"))) << seed;
     stopSim();
     startSim(sim({.corrupt = 0.003, .seed = seed}));
     r = tool({"program", path("file.ign")});
@@ -218,13 +230,17 @@
 TEST_F(VirtualTool, ProgramOnAVeryNoisyLineNeverClaimsAFalseSuccess) {
   Result r = tool({"read", "-o", path("unit.ign")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  // A file the unit does not hold yet: a success must have changed the unit.
+  ASSERT_TRUE(copyWithLimiter(path("unit.ign"), path("file.ign"), 77));
+  ASSERT_NO_FATAL_FAILURE(startWithout(path("file.ign"), path("unit.ign")));
   stopSim();
   startSim(sim({.corrupt = 0.01, .seed = 9}));
-  r = tool({"program", path("unit.ign"), "--timeout", "60"});
+  r = tool({"program", path("file.ign"), "--timeout", "60"});
   if (r.code == 0) {
     stopSim();
     startSim({});
-    EXPECT_EQ(tool({"verify", path("unit.ign")}).code, 0);
+    r = tool({"verify", path("file.ign")});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
   } else {
     EXPECT_TRUE(r.err.contains("line errors") || r.err.contains("does not answer"))
         << r.err.toStdString();
@@ -266,16 +282,7 @@
 TEST_F(VirtualTool, ProgrammingLeavesABackupThatRestoresTheUnit) {
   ASSERT_EQ(tool({"read", "-o", path("before.ign")}).code, 0);
   ASSERT_EQ(tool({"program", path("before.ign")}).code, 0);  // the unit now holds it as kept
-  QFile f(path("before.ign"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray other = f.readAll();
-  const int at = other.indexOf("\nLIMITER");
-  ASSERT_GT(at, 0);
-  other.replace(at + 1, other.indexOf('\n', at + 1) - at - 1, "LIMITER           66 ");
-  QFile g(path("other.ign"));
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-  g.write(other);
-  g.close();
+  ASSERT_TRUE(copyWithLimiter(path("before.ign"), path("other.ign"), 66));
 
   Result r = tool({"program", path("other.ign")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
